CConstante::vbSet promises to match a relation URI with case ignored, but what counts as the same letter depends on the locale the process has set. Under a Turkish locale, a URI ending in "#MOBILE" can be refused as an invalid constant although it is accepted elsewhere. Under a Unicode locale, a look-alike such as the Kelvin sign can pass for a "k". We want the same text to give the same index, or the same error, in every locale: only the letters A to Z ignore case, and any other character must match exactly.

CConstante::vbSet turns a relation URI into a row index of s_TabConstantes. It first checks that the text starts with the schema, using wcsncmp and then wcsncasecmp if the exact comparison fails. It then walks the rows from 1 and compares what follows the schema with wcscasecmp. The first match is stored with SetValeur, and a text that matches no row raises KVERR_INVALID_CONSTANT.

The weakness lies in wcsncasecmp and wcscasecmp. Both fold case by the rules of the current LC_CTYPE locale, which belongs to the whole process and not to this code. The component runs inside a host, so the locale is probably chosen by the host or by the script, and I should not assume that it is the plain C locale. The relation URIs are protocol identifiers written in ASCII, so their comparison has no reason to follow the user's language.

The Turkish locale shows the first half of the problem. There, the lower case of capital I is usually the dotless letter U+0131, not the ordinary i. Take the schema followed by "#MOBILE", compared with a row that ends in "#mobile". The schema check passes, but wcscasecmp folds the I of the input to U+0131 and leaves the i of the row alone, so the two differ. The loop ends without a match and vbSet returns false with KVERR_INVALID_CONSTANT. In the C locale the same call finds the row and returns true.

The second half goes the other way. In a Unicode locale, the lower case of the Kelvin sign, U+212A, is the ordinary k. A fragment written "#wor" plus that sign can therefore match "#work" today, although the text is not a valid relation. With folding limited to A to Z, this text is refused in every locale. That is a visible change for anyone who passes such a text, and I accept it, because the alternative is a result that varies with the environment.

The fix is to own the folding. A small constexpr function, cMinusculeAscii, lowers A to Z and returns every other character unchanged. bMemeTexte compares two std::wstring_view values with it, checking the lengths first. I considered the locale-taking variants of the C functions, but they need a locale object to be created, kept and released, and they are not part of the C++ standard library. Switching the locale around the call is worse, because it would affect the rest of the process. Twenty-six letters do not justify either.

I also move the search out of vbSet into a file-local function, nLigneDe, which returns the row or -1. The nested conditions in vbSet mix two tasks, finding the row and storing it, and the separation leaves vbSet with only the storing and the error. The schema becomes a std::wstring_view named ksvSchema, which carries its own length, so the hand-computed knLongueurSchema goes away. Using the schema directly also means that the code no longer reads it from the start of row 1.

Short inputs need care, because the fragment is reached by skipping the schema's length. In nLigneDe, substr(0, ksvSchema.size()) simply gives a shorter view when the text is shorter, and bMemeTexte rejects it on the length. The second substr runs only after the schema has matched, so its position is at most the end of the text. A text that is exactly the schema gives an empty fragment, which equals none of the rows searched, since each of them has a fragment. It stays an error, as it is now.

Ordinary inputs keep their results. The schema followed by "#HOME" gives index 1 today through wcscasecmp, and it still gives 1, because H, O, M and E are all lowered by cMinusculeAscii. A schema written in capitals is still accepted as well. The text "other" alone, without the schema, is refused with the same KVERR_INVALID_CONSTANT as before. Null and empty texts return before the search and still store 0. The rows are still tried in rising order, so the first match wins as before.

The table itself must not move, because the position of a row is the value that scripts see. I only put a comment above it that states the two facts the search relies on: the order is fixed, and each row after the empty one is the schema followed by an ASCII fragment. The comment at the top of the file needs a correction too, since it says that vbGet returns "the same URI text", whereas a text set in another case comes back as the row writes it. The <cwchar> include gives way to <cstddef> and <string_view>.

The folding rule can be pinned at compile time, since both helpers are constexpr. One static_assert states that "#MOBILE" and "#mobile" are the same text, and another that the Kelvin sign does not replace a k. A run-time test should set the schema plus "#HOME" and expect 1, then set the schema alone and a text shorter than the schema and expect the error. If a Turkish locale is installed on the test machine, repeating the "#MOBILE" case under it would cover the original fault, but the test must restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Defines the leaf XML objects. Each class listed in Feuilles.def is built on a simple value
  * object. Ggl::TexteOnHref keeps its value in the element's href attribute. Ggl::CConstante stores
  * a GData relation URI as its row index in s_TabConstantes: vbSet maps text to an index, and vbGet
- * maps the index back to the same URI text.
+ * maps the index back to the URI text of that row. vbSet ignores the case of the letters A to Z and
+ * of no other character, whatever the locale of the process.
  */
 #include "xmlobject/Feuilles.h"
 
@@ -10,7 +11,8 @@
 
 #include "KVResult.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 namespace XmlObject {
 // Each row of Feuilles.def expands here into the definition and the visitor hook of one leaf.
@@ -28,10 +30,29 @@
 
 #define GGL_SCHEMA L"http://schemas.google.com/g/2005"
 namespace {
-// The schema URI's length without its terminating null, so pszValeur + knLongueurSchema points at
-// the "#fragment" part.
-constexpr size_t knLongueurSchema = sizeof(GGL_SCHEMA) / sizeof(wchar_t) - 1;
+// What every row but the empty one starts with; the "#fragment" part follows it.
+constexpr std::wstring_view ksvSchema = GGL_SCHEMA;
+
+// The lower case of an ASCII capital; any other character comes back as it is. towlower and
+// wcscasecmp follow the locale of the process: in Turkish, the lower case of 'I' is not 'i'.
+constexpr wchar_t cMinusculeAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// Equal texts, the case of the ASCII letters ignored.
+constexpr bool bMemeTexte(std::wstring_view svA, std::wstring_view svB) {
+    if (svA.size() != svB.size())
+        return false;
+    for (size_t i = 0; i < svA.size(); ++i)
+        if (cMinusculeAscii(svA[i]) != cMinusculeAscii(svB[i]))
+            return false;
+    return true;
+}
+static_assert(bMemeTexte(L"#MOBILE", L"#mobile"), "ASCII letters ignore case");
+static_assert(!bMemeTexte(L"#wor\u212A", L"#work"), "the Kelvin sign is not a k");
+}
+// The position of a row is the value that scripts see: the order is fixed. Every row after the
+// empty one is the schema and an ASCII fragment; nLigneDe relies on it.
 const wchar_t* const CConstante::s_TabConstantes[knNbConstantes] = {
     L"",
     GGL_SCHEMA L"#home",
@@ -53,6 +74,21 @@
 };
 #undef GGL_SCHEMA
 
+namespace {
+// The row whose text is svValeur, ASCII case ignored; -1 when there is none. The empty row is
+// not searched.
+int nLigneDe(std::wstring_view svValeur) {
+    // The schema is compared once; a text shorter than it fails on the length.
+    if (!bMemeTexte(svValeur.substr(0, ksvSchema.size()), ksvSchema))
+        return -1;
+    const std::wstring_view svFragment = svValeur.substr(ksvSchema.size());
+    for (int i = 1; i < CConstante::knNbConstantes; ++i)
+        if (bMemeTexte(svFragment, CConstante::s_TabConstantes[i] + ksvSchema.size()))
+            return i;
+    return -1;
+}
+}
+
 // Built on the integer leaf, so the stored value is the row index itself.
 XML_FEUILLE_DEFINE(CConstante, XmlObject::Entier(nullptr, XML_ELEMENT, nullptr, nullptr))
 XML_ACCEPTE_DEFINE(CConstante, )
@@ -63,14 +99,11 @@
         SetValeur(0);
         return true;
     }
-    // Every row but the empty one is the schema and a fragment: the schema is compared once.
-    if (wcsncmp(pszValeur, s_TabConstantes[1], knLongueurSchema) == 0 ||
-        wcsncasecmp(pszValeur, s_TabConstantes[1], knLongueurSchema) == 0)
-        for (int i = 1; i < knNbConstantes; ++i)
-            if (wcscasecmp(pszValeur + knLongueurSchema, s_TabConstantes[i] + knLongueurSchema) == 0) {
-                SetValeur(i);
-                return true;
-            }
+    const int nLigne = nLigneDe(pszValeur);
+    if (nLigne > 0) {
+        SetValeur(nLigne);
+        return true;
+    }
     clErreur.SetUserError(&gstMyModuleInfo60, KVERR_INVALID_CONSTANT);
     return false;
 }
